When the online extras fail, they leave no trace. A probe that cannot start, a refused download, a stored copy that cannot be written and a site file that cannot be read all end in the same quiet fallback. Nobody can tell from the outside which of them happened. Please write a short diagnostic line to the standard log stream for these failures. It should give the reason, and the file concerned where there is one. Text received from the network must not be copied into the log, and what the window shows must stay as it is.

The online extras are built to degrade quietly, and that is right for the user. For whoever has to find out why the picture never changes, it is a problem, because the code holds the reason in its hands and drops it. Several calls here return a precise answer that is ignored or reduced to a plain false, so very different faults look identical from the outside.

The clearest case is saving. Both download handlers call write_file_atomic and cast the result to void. That function returns the system's error text when it fails, so a read-only program folder or a full disk is reported and then discarded. The comment beside the site file explains that the previous copy stays whole. That justifies carrying on, but it does not justify silence, since a valid new body has just been lost.

The connection check has the same weakness. At kPingStartTick the bool from probe.start is ignored, although services.h says that false means the probe cannot run at all, for instance because there is no ping program. At kPingReadTick a missing report and a report without a reply both lead to "off line" on a first check. The first points at the machine and the second at the network, so they deserve different messages.

The downloads lose information too. HttpClient gives the empty body for every failed, refused, timed-out or oversized download, while valid_body also refuses an error page. The handlers only see that the body is not good. I cannot recover more than the client delivers, but I can at least separate an empty body from an error page, which distinguishes a transfer that failed from a server that answered with the wrong thing.

For the output I choose std::clog. None of the services in Platform is a log, and adding one would change a struct that other files construct. The message boxes in Dialogs are the wrong channel, because a background check must not interrupt someone who is entering a test. The standard log stream needs one include and leaves every interface alone.

I put a small variadic log_line in the unnamed namespace, with a fixed "online extras: " prefix and a line end. A private member function would need a declaration in the header, and nothing about the formatting depends on the object. Two more helpers sit beside it: refusal_reason names the kind of bad body, and save_copy performs the write and reports its error. Both handlers need the same things, so sharing them keeps the wording consistent.

What goes into a line needs some care. The bodies and the extension come from the network, and a reply that contains line breaks could otherwise forge entries in the log. So I describe such text by its kind or its size and never print it. The paths are the program's own, and the error texts come from the system. I also leave the site addresses out, because "trying the spare address" already says what happens next.

Take a probe that cannot start. Under the present lines start returns false, output probably returns nothing at the fifth tick, En_Ligne keeps its initial 0, and no message appears anywhere. Under the new lines the first tick logs "online extras: the connection probe could not be started". The fifth tick logs that there is no probe report to read and that the check keeps its last answer, off line. En_Ligne is still 0, so the decision is the same.

That second message prints the kept answer on purpose. Without a report En_Ligne is not reset, so if a later check runs after a successful one, the value can still be 1. A message that simply claimed "off line" would then be false. Reading the value at that moment keeps the line truthful in both situations, and it makes this slightly surprising behaviour visible without altering it.

Now take a valid site file of 2048 bytes whose target, /opt/log/site.www, cannot be written because permission is denied. Today the error text disappears and the handler goes on to read whatever older copy exists. With the change it does the same, but first it logs "online extras: site file of 2048 bytes not saved to "/opt/log/site.www": Permission denied", provided the system words the error that way. The quotes come from the stream operator of std::filesystem::path.

In the picture handler I want one message for the first failure and another for the second. I test attempt > 1 in its own branch and leave the first failure to the final else. The attempt number is 1 on entry and 2 on the retry, so the branches select the same cases as the present attempt == 1 test. The second failure still falls through to the stored picture, and the code that switches address is untouched.

Reading the stored site file has two silent exits. A missing file is normal on a first run without a network, but it explains an empty tooltip, so I log it with its path. An unreadable file gets the text in read.error. There is a third case hidden in file_exists: its error_code is thrown away, so a folder that cannot be searched looks like an absent file. I report that error there, except for no_such_file_or_directory, which is the ordinary absence.

Two skipped steps also deserve a line, because they look like failures to an observer. An empty Adresse_Site means that the site file is not requested, and an extension that picture_extension refuses means that the picture step does nothing. For the second I distinguish an empty Ext_Image from one that the window cannot show. Both still run the continuation exactly where they do now, so the chain and its order are preserved.

Tests can replace the buffer of std::clog for the duration of a case and look for the relevant words. The cases worth pinning down are a probe whose start returns false, an empty body, a body beginning with "<!D", a target that cannot be written, and a missing site file. One check should confirm that a refused body's own text is absent from the log. The existing checks on fields, tooltip and pointer should hold unchanged, since no assignment or return value differs.

@@ -6,9 +6,12 @@
  * The image's Custom pointer is also the on-line mark that lets a click open the page. Download
  * handlers share the alive_ flag, so a reply that arrives after destruction does nothing. PA_URL
  * must run before the check, since an empty Adresse_Site skips every download.
+ * The window shows only the outcome; the reasons behind a fallback (probe, downloads, stored
+ * copies) go to the standard log stream.
  */
 #include "sugarlog/online/online_extras.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "platform/core/file_io.h"
@@ -22,11 +25,38 @@
 
 namespace {
 
+// One line on the standard log stream for a step that failed or was skipped. Text that came from
+// the network is described, never copied, so a reply cannot write log lines of its own.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+  ((std::clog << "online extras: ") << ... << parts) << '\n';
+}
+
+// Why valid_body refused a body. The client gives the empty body for every kind of failed
+// download, so nothing finer can be told apart here.
+std::string_view refusal_reason(std::string_view body) {
+  return body.empty() ? "empty body (download failed, timed out or too large)"
+                      : "the reply is an error page";
+}
+
+// Saves a good body as the stored copy. A copy that cannot be written leaves the previous one,
+// whole, so the caller goes on and the failure is only logged.
+void save_copy(std::string_view what, const std::filesystem::path& path, std::string_view body) {
+  if (const auto error = platform::write_file_atomic(path, body)) {
+    log_line(what, " of ", body.size(), " bytes not saved to ", path, ": ", *error);
+  }
+}
+
 // The error_code overload reports false instead of throwing when the path cannot be examined; a
-// directory counts as absent.
+// directory counts as absent. Any error other than plain absence is logged, since the caller
+// cannot tell it from a missing file.
 bool file_exists(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const bool found = std::filesystem::is_regular_file(path, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    log_line(path, " could not be examined: ", error.message());
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,11 +126,22 @@
   ++Compteur_Ping;
   if (Compteur_Ping == kPingStartTick) {
     // A probe that cannot start leaves no report: the check then decides "off line".
-    platform_.probe.start(std::string(kReferenceHost));
+    if (!platform_.probe.start(std::string(kReferenceHost))) {
+      log_line("the connection probe could not be started");
+    }
   } else if (Compteur_Ping == kPingReadTick) {
     // Without any report En_Ligne keeps its value, 0 from the start, so the decision falls to off
     // line.
-    if (const auto report = platform_.probe.output()) En_Ligne = ping_shows_reply(*report) ? 1 : 0;
+    const auto report = platform_.probe.output();
+    if (report) {
+      En_Ligne = ping_shows_reply(*report) ? 1 : 0;
+      if (En_Ligne == 0) {
+        log_line("the probe's report (", report->size(), " bytes) shows no reply");
+      }
+    } else {
+      log_line("no probe report to read; the check keeps its last answer, ",
+               En_Ligne == 1 ? "on line" : "off line");
+    }
   } else if (Compteur_Ping >= kPingDecisionTick) {
     // With >=, any tick from the sixth on decides, even if one was missed.
     decide();
@@ -128,14 +169,17 @@
   // With no address nothing is requested, but the continuation still runs, so the picture step
   // goes on with the current Ext_Image.
   if (Adresse_Site.empty()) {
+    log_line("no site address, so the site file is not requested");
     then();
     return;
   }
   platform_.http.get(site_file_url(Adresse_Site, langue_), kMaxSiteFileBytes,
                      while_alive([this, then](std::string body) {
-                       // A copy that cannot be written leaves the previous one, whole.
-                       if (valid_body(body))
-                         (void)platform::write_file_atomic(site_file_path(), body);
+                       if (valid_body(body)) {
+                         save_copy("site file", site_file_path(), body);
+                       } else {
+                         log_line("site file refused: ", refusal_reason(body));
+                       }
                        // The file is read back even after a rejected body: the older copy then
                        // supplies the text, and the tooltip is set only when some copy exists.
                        if (read_site_file()) {
@@ -154,6 +198,9 @@
   // An extension that picture_extension refuses means nothing is fetched, saved or shown, and the
   // chain goes on.
   if (!extension) {
+    log_line("picture of the day skipped: ",
+             Ext_Image.empty() ? "no picture extension is known"
+                               : "its extension is not one the window can show");
     then();
     return;
   }
@@ -162,8 +209,13 @@
   platform_.http.get(
       url, kMaxPictureBytes, while_alive([this, attempt, then, extension](std::string body) {
         if (valid_body(body)) {
-          (void)platform::write_file_atomic(picture_path(*extension), body);
-        } else if (attempt == 1) {
+          save_copy("picture of the day", picture_path(*extension), body);
+        } else if (attempt > 1) {
+          log_line("picture of the day refused again: ", refusal_reason(body),
+                   "; falling back to the stored picture");
+        } else {
+          log_line("picture of the day refused: ", refusal_reason(body),
+                   "; trying the spare address");
           // The first failure switches Adresse_Site to the spare address for good and retries
           // once; a second failure falls through to the stored picture.
           Adresse_Site =
@@ -180,9 +232,15 @@
 // success all three are replaced, empty ones included.
 bool OnlineExtras::read_site_file() {
   const std::filesystem::path path = site_file_path();
-  if (!file_exists(path)) return false;
+  if (!file_exists(path)) {
+    log_line("no stored site file to read at ", path);
+    return false;
+  }
   platform::FileRead read = platform::read_file(path);
-  if (read.error) return false;
+  if (read.error) {
+    log_line("stored site file ", path, " not read: ", *read.error);
+    return false;
+  }
   SiteFile site = sugarlog::read_site_file(std::move(read.bytes));
   Texte_Site = std::move(site.Texte_Site);
   Page_Site = std::move(site.Page_Site);
